The codec fuzz test compares written bytes against arrays that may already hold the right values. A write that stores nothing, or a refused copy that still copies, can therefore pass unnoticed. Make these checks prove what was stored and what was left alone.

ReadAndWriteBack starts with copy as an exact duplicate of bytes and ends with Check(copy == bytes). The comparison therefore holds before the codec has written anything. It catches a wrong value, but not a missing one: a writer that advances back correctly and skips a byte still passes. The Copy checks have the same flaw. The array into is zero-filled, so a zero in bytes that is never copied goes unnoticed. By the time Copy is asked for one byte too many, into already equals bytes, so a call that returns false after copying anyway looks clean.

The destination should start out different from the expected result at every position. Zero-filling is not enough, because zeros are common in real values. Inverting every bit guarantees the difference for any byte, so I want a small helper that returns the inverted array and serves both functions. Preparing copy before the read also leaves the individual read and write cases alone, whereas clearing just the value's range would have to happen between the read and the write in each case.

The final comparison then has two halves. Positions from offset up to but excluding at must equal bytes, and all others must still be inverted, which keeps the check on stray writes. I walk the whole array and test each index against the range, so the loop never indexes by offset itself. For Copy, into starts inverted, and it is inverted again before the oversized request. Afterwards it must still be inverted, because the header promises that nothing is copied when the result is false.

Take bytes of 01 00 00 00 07 and an int read at offset 0, with a faulty writer that never stores the fourth byte. Today copy still equals bytes and the check passes. With the inverted start, copy ends as 01 00 00 FF F8, and the check traps at index 3, where 00 is expected. A correct writer gives 01 00 00 00 F8, which passes. Ill-formed text and out-of-range dates remain exempt from the write-back comparison, as the function's comment already says.

@@ -18,10 +18,17 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads one value at offset and, when the read succeeds, writes it back into a copy: the
-// codec must reproduce the bytes it read (ill-formed text and out-of-range dates aside).
+// The same bytes with every bit inverted, so that each one differs from what it was.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
+
+// Reads one value at offset and, when the read succeeds, writes it back into an inverted
+// copy: the codec must reproduce the bytes it read and leave the others alone (ill-formed
+// text and out-of-range dates aside).
 void ReadAndWriteBack(int kind, int offset, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> copy(bytes);
+  std::vector<std::uint8_t> copy = Inverted(bytes);
   int at = offset;
   int back = offset;
   try {
@@ -65,7 +72,10 @@
   }
   Check(at > offset && at <= static_cast<int>(bytes.size()));
   Check(back == at);
-  Check(copy == bytes);
+  const std::vector<std::uint8_t> inverted = Inverted(bytes);
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    Check(copy[i] == (i >= offset && i < at ? bytes[i] : inverted[i]));
+  }
 }
 
 }  // namespace
@@ -83,9 +93,11 @@
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   for (const auto& [kind, offset] : script) ReadAndWriteBack(kind, offset, bytes);
 
-  std::vector<std::uint8_t> into(bytes.size());
+  std::vector<std::uint8_t> into = Inverted(bytes);
   Check(CMemoryManager::Copy(into, bytes, static_cast<std::uint32_t>(bytes.size())));
   Check(into == bytes);
+  into = Inverted(bytes);
   Check(!CMemoryManager::Copy(into, bytes, static_cast<std::uint32_t>(bytes.size() + 1)));
+  Check(into == Inverted(bytes));  // a refused copy stores nothing
   return 0;
 }
